When a contact holds the same telephone number in two spellings, such as "+31 6 1234 5678" and "0031612345678", the number-choice dialog opens and offers both, although there is nothing to choose. Likewise, several SMS recipients who share a number each get their own line in the SMS pane. Please let each number count once in both places, ignoring the usual separators and treating a leading "00" as "+". The first spelling, and for SMS the first recipient's line, should stay as written. If just one number remains to choose from, take it without asking. User names and blank entries must not be merged by this.

`SelectNumber` decides whether to ask the user by looking at `numbers.size()`. One entry is returned at once, and anything more is copied into `offered` and shown in `CSelectNumber`. The entries are never compared with each other, so two spellings of one telephone number look like two choices. The user then has to answer a question whose answers all dial the same telephone.

`SetSmsRecipientsText` has the same gap. When the names and the numbers split into lists of equal size with more than one entry, it writes one "name <number>" line per index. Two contacts with the same number therefore produce two lines for one telephone. Whether the SMS pane later removes such repeats still has to be checked, but even if it does, the recipient text shows more destinations than there are.

Take `SelectNumber` with "+31 6 1234 5678" and "0031612345678". At present the size is 2, so both go into `offered` and the dialog opens. With the new code both reduce to the key "+31612345678", only the first spelling is put in `offered`, and the function stores "+31 6 1234 5678" in `chosen` and returns true without a dialog. If "+31 20 123 4567" is in the vector as well, the dialog still opens, but with two rows instead of three.

For the SMS text, assume the list separator is ";", the names are "Bob;Ann;Eve" and the numbers are "+31612345678;0031612345678;+31687654321". Today the result has three lines. Under the new code it has two, "Bob <+31612345678>" and "Eve <+31687654321>". Ann's name disappears from the text, which is a visible consequence, but her telephone is still addressed through Bob's line. I prefer that to joining both names on one line, because the pane probably reads the text back as one name and one number per line.

The comparison needs care, because a wrong match would hide a number the user wants. `NumberKey` keeps digits and a leading "+", skips spaces, hyphens, dots, slashes and parentheses, and turns a leading "00" into "+". It does not drop a single leading "0". Reusing `BareNumber` would be shorter, but it removes that zero too, so a national number starting with 061 could be taken for an international one starting with +61. That looseness is unsuitable where a match removes an entry from a list.

The consequence is that a national spelling and the international spelling of the same number remain two entries. Joining them would need the country's dialling rules, and a wrong guess there costs more than an extra row. A number written with "(0)" after the country code also keeps its zero and stays separate from the spelling without it. In both cases the user simply sees what is shown today.

Not every text in these lists has to be a telephone number. The contacts pane passes a contact type along with the SMS recipients, so a user name may well arrive in the numbers. If `NumberKey` only collected digits, "alice1" and "bob1" would both become "1" and one of them would vanish. As soon as it meets a character that is neither part of a number nor a separator, it therefore returns the whole trimmed text. User names then match only when they are identical, including case.

Blank entries need their own rule. Two recipients without a number would otherwise share an empty key, and the second name would be lost silently. `CSeenNumbers::IsNew` treats an empty key as new every time, so such entries keep their lines and rows. Because the first recipient always counts as new and always writes a line, the line break can depend on whether `text` is already filled instead of on the index. Testing `i > 0` would still work, but it would tie the break to the input position when what matters is whether a line precedes it.

Both functions keep entries in the order they arrive and use the caller's spelling, since the key is used only for comparison. A vector with a single number still returns that number, an empty one still returns false, and a null `chosen` is still accepted. The branch for a single recipient or for lists of different sizes is untouched, because there is no reliable pairing to filter there. The SMS change sits after the split, so it does not depend on which separator is in use. The helpers live in the anonymous namespace and need only standard headers, so no declaration elsewhere changes.

Tests should cover `SelectNumber` with two spellings of one number, expecting true and the first spelling without a dialog. For the SMS pane, a three-recipient case with one shared number should give two lines separated by a single "\r\n", with no break at the start or end. Further cases should show that "alice1" and "bob1" both remain, that two blank numbers both remain, and that a number with a single leading zero is not merged with one starting with "+".

@@ -15,6 +15,10 @@
 #include "mainwnd/TalvaneDlg.h"
 #include "panes/ChildDlgSms.h"
 
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 
 // The SMS pane names its offer by the text the dialog shows for a recipient.
@@ -28,6 +32,42 @@
     number.TrimLeft('0');
     return number;
 }
+
+// What two spellings of one number have in common: its digits without the
+// separators people write between them, a leading "00" as "+". BareNumber is
+// too loose for this: without its "0" a national 061... would pass for +61...
+// A text that is no telephone number (a user name) stays whole.
+std::string NumberKey(const CString& number)
+{
+    CString trimmed = number;
+    trimmed.Trim();
+    const char* text = trimmed;
+    std::string key;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if ((*at >= '0' && *at <= '9') || (*at == '+' && key.empty()))
+            key += *at;
+        else if (std::strchr(" -./()", *at) == nullptr)
+            return text;
+    }
+    if (key.compare(0, 2, "00") == 0)
+        key.replace(0, 2, "+");
+    return key;
+}
+
+// The numbers of one list met so far: the first spelling of each is kept.
+class CSeenNumbers
+{
+public:
+    // False for a number met before; a blank one is new every time.
+    bool IsNew(const CString& number)
+    {
+        const std::string key = NumberKey(number);
+        return key.empty() || m_keys.insert(key).second;
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
 
 } // namespace
 
@@ -78,8 +118,12 @@
     SplitString(numbers, separator, numberList);
     CString text;
     if (nameList.GetSize() > 1 && nameList.GetSize() == numberList.GetSize()) {
+        // recipients who share a number are one: the first one's line stays
+        CSeenNumbers seen;
         for (int i = 0; i < nameList.GetSize(); ++i) {
-            if (i > 0)
+            if (!seen.IsNew(numberList[i]))
+                continue;
+            if (!text.IsEmpty())
                 text += "\r\n";
             text += nameList[i] + " <" + numberList[i] + ">";
         }
@@ -94,14 +138,17 @@
 {
     if (numbers.empty())
         return false;
-    if (numbers.size() == 1) {
+    // a number held in two spellings is offered once, as first written
+    CStringArray offered;
+    CSeenNumbers seen;
+    for (const CString& number : numbers)
+        if (seen.IsNew(number))
+            offered.Add(number);
+    if (offered.GetSize() == 1) {
         if (chosen != nullptr)
-            *chosen = numbers.front();
+            *chosen = offered[0];
         return true;
     }
-    CStringArray offered;
-    for (const CString& number : numbers)
-        offered.Add(number);
     CSelectNumber dialog(&m_window);
     if (dialog.ShowModal(prompt, offered) != IDOK)
         return false;
